The monitor's only time limit is `--seconds`, which takes a plain number. Someone who wants to watch a station for an hour and a half has to work out 5400, and a slip in that arithmetic still gives a valid limit that is wrong. Please add a `--duration` option that takes a time in days, hours, minutes and seconds, such as `45s`, `15m` or `1h30m`, with the same upper limit as `--seconds`. Malformed or zero times should be refused with a clear message, and so should giving both options together. The usage text should describe the new option. `--seconds` must keep working as it does.

The time limit of a run comes in through `--seconds` alone. Its branch passes the text to `ParseNumber`, and the result is accepted when it is above 0 and not above 1e9. That suits scripts, but a person thinks of a long watch in hours or minutes and has to convert first. The upper bound is so generous that a wrong conversion passes: 54000 typed for 5400 is a perfectly good value.

The present lines offer no way around this. With `--seconds 1h30m`, `ParseNumber` fails, because its return line demands that the number reach the end of the text, and the user gets "--seconds takes a number of seconds above 0, not '1h30m'". With `--duration 1h30m`, the name is missing from the accepted list, so the answer is "unknown option --duration". After the change the first call fails with the same message, while the second stores 5400.0 in `o.seconds`.

The obvious alternative is to let `--seconds` accept unit suffixes. I decide against it for two reasons. An option called `--seconds` that takes `2h` reads badly, and a suffixed value that is refused today would silently become valid, which alters an existing rule that scripts or tests may rely on. A separate name keeps the old option exact and gives the new format a rule of its own.

The result can still land in the existing `seconds` field. `TMonitorOptions` documents it as the number of seconds after which the monitor stops, with 0 for no limit, and that is exactly what a duration becomes once it is converted. The struct therefore needs no new member, and the code that acts on the limit should not have to know which option supplied it.

For the format I want whole numbers, each followed by one of `d`, `h`, `m` or `s`, with the units in descending order and each used at most once. Fractions such as `1.5h` are refused, since `1h30m` says the same thing and `--seconds` still takes fractions. A bare `90` is refused as well, because guessing its unit would bring back the ambiguity that the option is meant to remove.

The parser can walk a small table of units from the largest to the smallest and keep a position in the text. For each unit it finds the end of the digits at that position. If the letter there is the current unit, it consumes the number and the letter, and otherwise it goes on to the next unit. Since the table is passed only once, order and uniqueness need no extra bookkeeping: in `30m1h` the minutes are consumed, the hours have already gone by, and the leftover `1h` makes the final position check fail.

The same check catches `1h30`, where the last number has no unit, and `1h 30m`, where the blank stops the scan. A lone `h` finds its unit with no digits before it, so `ParseWholeNumber` receives an empty string and returns false. An empty value, as in `--duration=`, consumes nothing and leaves a total of 0. Both that and `0s` are refused by the requirement of at least one second, which matters because 0 in the field means no limit at all.

The upper limit should be shared, so I give the 1e9 a name, `kMaxSeconds`, and use it in both branches. Each amount is bounded by that limit divided by its unit, so the four products add up to at most four times the limit and cannot overflow a `long long`. The total is then checked once more, because two parts can each be in range while their sum is not. In days, `11574d` is 999993600 seconds and passes, while `11575d` is refused.

Giving `--seconds` and `--duration` together has no sensible meaning, as both write the same field and the later one would quietly win. The parser already refuses `--fmin` with `--settings` after the loop, using a `haveFmin` flag, and I follow that pattern. Here I need a flag for each option, because `o.seconds` alone cannot tell which of them set it. Doing the check after the loop makes the order of the two irrelevant. Repeating `--duration` by itself still lets the last value win, just as a repeated `--seconds` does.

Some text has to follow. The opening comment speaks of both cross-checks, which stops being true once there is a third, so it should speak of every cross-check. The usage text needs an entry next to `--seconds`, and its exit status paragraph must change too: it explains status 1 as too few messages within `--seconds`, and a run limited by `--duration` should fall under the same sentence. `main` prints this text to standard output, so users will see the new wording in the help. If `main` has a message of its own that names `--seconds` when the count falls short, its wording still has to be checked, though its behaviour should be unaffected.

Failure reporting stays in the style of the neighbouring branches: one line in `error`, the offending value in quotes, and `EMonitorParse::Error`. The message shows three sample values and says the time must be above 0, so that `0s` is explained as well as `90`. A value beyond the limit gets the same message without the limit being named, which is also how `--seconds` treats it. Since the parsed copy reaches `out` only at the end, a refused duration leaves the caller's options untouched.

A test should pin down that `45s`, `15m`, `1h30m` and `1d` give 45, 900, 5400 and 86400, both after `=` and as the next argument. It should expect `Error` for an empty value, `0s`, `90`, `h`, `1.5h`, `30m1h`, `1h1h`, `1h30` and `11575d`, and for the two options together in either order. One more case with `--seconds=2.5` shows that the older option still takes a fraction, and another with `--seconds 15m` shows that it still refuses a unit.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument vector into TMonitorOptions. Each argument is matched by name, and its value
  * comes from after '=' or from the next argument and is checked against that option's range before
- * it is stored. Parsing fills a local copy that reaches `out` only when every argument and both
- * cross-checks pass, so on Help or Error the caller's options stay as they were.
+ * it is stored. Parsing fills a local copy that reaches `out` only when every argument and every
+ * cross-check pass, so on Help or Error the caller's options stay as they were.
  */
 #include "tools/monitor/options.h"
 
@@ -25,6 +25,44 @@
   char *end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// Longest run that --seconds and --duration accept.
+constexpr long long kMaxSeconds = 1'000'000'000LL;
+
+struct TDurationUnit {
+  char letter;
+  long long seconds;
+};
+
+// Largest first: ParseDuration relies on this order.
+constexpr TDurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Accepts whole numbers, each followed by its unit, with the units running from larger to smaller
+// and each used at most once: "45s", "15m" and "1h30m" pass, while "90", "1.5h", "30m1h" and
+// "1h 30m" fail. The total must lie within 1 .. kMaxSeconds; `out` is set only on success.
+bool ParseDuration(const std::string &text, double &out) {
+  long long total = 0;
+  std::size_t pos = 0;
+  for (const TDurationUnit &unit : kDurationUnits) {
+    const std::size_t end = text.find_first_not_of("0123456789", pos);
+    if (end == std::string::npos || text[end] != unit.letter) {
+      continue;
+    }
+    // A unit without digits before it gives an empty number, which ParseWholeNumber refuses.
+    long long amount = 0;
+    if (!station_client::ParseWholeNumber(text.substr(pos, end - pos), 0, kMaxSeconds / unit.seconds, amount)) {
+      return false;
+    }
+    total += amount * unit.seconds;
+    pos = end + 1;
+  }
+  // Text left over here is a number without a unit, a unit out of order or a foreign character.
+  if (pos != text.size() || total < 1 || total > kMaxSeconds) {
+    return false;
+  }
+  out = static_cast<double>(total);
+  return true;
 }
 
 } // namespace
@@ -41,15 +79,20 @@
          "                       spectrum frame; connection news and bad frames go to standard error\n"
          "  --count N            stop after N result messages\n"
          "  --seconds S          stop after S seconds\n"
+         "  --duration TIME      stop after TIME, given in days, hours, minutes and seconds such as 45s, 15m\n"
+         "                       or 1h30m; cannot be combined with --seconds\n"
          "  --fmin HZ            F_min of the station's detect.json, the spectrum's lower edge (default 4000)\n"
          "  --settings DIR/      read F_min from DIR/detect.json instead\n"
          "Exit status: 0 done or stopped by SIGINT/SIGTERM, 1 fewer than --count messages within --seconds\n"
-         "or standard output closed, 2 bad options.\n";
+         "or --duration, or standard output closed, 2 bad options.\n";
 }
 
 EMonitorParse ParseMonitorOptions(const std::vector<std::string> &args, TMonitorOptions &out, std::string &error) {
   TMonitorOptions o;
   bool haveFmin = false;
+  // Both options store into o.seconds, so the value alone cannot tell which of them was given.
+  bool haveSeconds = false;
+  bool haveDuration = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -76,7 +119,7 @@
       continue;
     }
     if (name != "--host" && name != "--json-port" && name != "--spectr-port" && name != "--count" &&
-        name != "--seconds" && name != "--fmin" && name != "--settings") {
+        name != "--seconds" && name != "--duration" && name != "--fmin" && name != "--settings") {
       // A leftover argument that starts with '-' is reported as an unknown option, and anything
       // else as a stray positional argument.
       error = name.rfind('-', 0) == 0 ? "unknown option " + name : "unexpected argument '" + name + "'";
@@ -112,10 +155,17 @@
       }
       o.count = integer;
     } else if (name == "--seconds") {
-      if (!ParseNumber(value, o.seconds) || o.seconds <= 0.0 || o.seconds > 1e9) {
+      if (!ParseNumber(value, o.seconds) || o.seconds <= 0.0 || o.seconds > kMaxSeconds) {
         error = "--seconds takes a number of seconds above 0, not '" + value + "'";
         return EMonitorParse::Error;
       }
+      haveSeconds = true;
+    } else if (name == "--duration") {
+      if (!ParseDuration(value, o.seconds)) {
+        error = "--duration takes a time above 0 such as 45s, 15m or 1h30m, not '" + value + "'";
+        return EMonitorParse::Error;
+      }
+      haveDuration = true;
     } else if (name == "--fmin") {
       // The station's transform has 2048 bins of 15.625 Hz; a band must start inside it.
       if (!ParseNumber(value, o.fminHz) || o.fminHz < 0.0 || o.fminHz >= 2048 * station_client::kSpectrumBinHz) {
@@ -136,6 +186,11 @@
   // Checked after the loop, so the conflict is found whichever of the two options comes first.
   if (haveFmin && !o.settingsDir.empty()) {
     error = "--fmin and --settings cannot be combined";
+    return EMonitorParse::Error;
+  }
+  // Refused rather than letting the later of the two silently replace the earlier one.
+  if (haveSeconds && haveDuration) {
+    error = "--seconds and --duration cannot be combined";
     return EMonitorParse::Error;
   }
   // Compared after all options, with defaults included: giving only --json-port 33399 collides
